The mechanical benchmarks never look at what the calculation returns. If an input is refused, or a body ends in an error, the run still prints a time, and because such a call usually stops early, that time reads like a speed-up. A built-in model that does not read is worse: the exception ends the whole run, including the body benchmarks, which need no model.

Each benchmark here should show an error with the reason in place of a time when its calculation does not succeed, and the others should still run. The timed loops should measure exactly what they measure now.

The solve benchmarks share `solve_repeatedly`, which calls `eng::solve` on every pass, hands the `Answer` to `benchmark::DoNotOptimize` and drops it. Nothing reads `a.outcome`. The three body benchmarks do the same with a `py::PyResult`: the call sits directly inside `DoNotOptimize`, and nobody asks whether the result is ok. So a row in the output proves only that the call returned, not that a slip-system search or a fit took place.

That matters because of how this engine reports trouble. `solve` never fails in any way other than through an `Answer`, so a refusal looks like any other return value unless the outcome is compared with `kSolved`. The runtime works the same way one level down, where an error is a value inside the `Result`. A refused call probably leaves long before the expensive part, so its time is shorter. In a benchmark, shorter reads as better, which is the most misleading way for a failure to show up.

Take the Schmid benchmark with the structure given as a word that the procedure does not accept. Under the present lines, `solve` returns an `Answer` whose outcome is probably `INVALID_INPUT`, the loop repeats that for all its iterations, and a small time is printed. Under the new lines the first call sees an outcome other than `SOLVED`, and the benchmark reports `INVALID_INPUT: ` followed by the answer's message. With the present `"BCC"` and a solved answer, the same check passes and the loop runs as it does now.

For a body, suppose the call returns a `PyError` of kind `Value` with some message. Today that error is built and destroyed on every pass and the row shows how long this takes. With the check, the row shows `the body returns ` followed by the text of `py_error_debug`, which is the kind name with the quoted message. A zero division carries no message, so there the kind name stands alone. That is still enough to tell a degenerate fit from a wrong type.

I put the check before the loop rather than inside it. The inputs do not change between passes and the calculation should be deterministic, so one call speaks for all of them. A comparison inside the loop would be cheap beside a solve, but it would alter the timed code, and the figures could no longer be compared cleanly with earlier ones. The price is one extra untimed call each time the library enters the benchmark function, which it may do several times while it settles on an iteration count. For calculations of this size that is negligible.

The first result lives in the `if` statement's own initialiser, so it is gone before the loop starts. This is deliberate: the runtime takes its boxes from a per-thread pool, and I would rather not hold an extra dictionary or answer alive while timing. The checked call may leave some blocks in that pool and some interned strings behind, so the first timed pass starts slightly warmer than it does now. Averaged over many passes this should not be noticeable.

The model is a separate case. `builtin_model` throws `ModelBuildFailure` when the package does not read, and `solve_repeatedly` lets that escape, which ends the process. I catch exactly that type and report its `what()` text. The body benchmarks call the procedures directly and can still give useful times without a package. I do not catch anything broader, because a `ProgramFault` or an allocation failure is a defect that should stay loud. One consequence to know about is that a broken package probably no longer makes the program exit abnormally, so a script has to look for the error in the report.

For the bodies I use one small template that takes a callable, instead of repeating the check three times. It is a template rather than a `std::function` parameter so that the compiler can see through the lambda and the timed call stays the direct call it is today. The lambdas capture the prepared lists by reference and still build the literals for `"BCC"` and `3e7` on each pass, as the present line does, so the Schmid body's time covers the same work.

`SkipWithError` takes a `const char*` in older releases of the benchmark library and a string in newer ones. Passing `c_str()` compiles with both. Each call is followed by a `return`, so the loop is never entered after an error. The messages are built with `std::string`, so I include that header directly instead of relying on another one to bring it in.

There is no unit test to extend here, but the behaviour is easy to confirm by hand. With the inputs as they stand, the six rows should show times and no error. Temporarily misspelling the structure in the solve benchmark should turn that one row into an error while the other five still show times, and passing a list of the wrong shape to a body should do the same for its row. I also extend the opening comment, so that a reader who meets an error row knows it is intended.

@@ -1,7 +1,10 @@
 // The heaviest mechanical-property and fracture bodies through solve: the twelve slip
 // systems of a crystal, a median-rank Weibull fit and a two-variable creep fit, each with
-// its check rerunning the body.
+// its check rerunning the body. A calculation that does not succeed gives an error in place of
+// a time: it usually stops early, and its time would read as a speed-up.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/request.h"
 #include "engine/solve.h"
@@ -18,8 +21,24 @@
 
 // The inputs stay as text and go through solve on every pass, so the time covers reading them as
 // well as the body. The model reference is fetched before the loop to keep that out of the figure.
+// One solve before the loop checks that the inputs are solved at all; every pass repeats that same
+// call, so the loop needs no check of its own and times nothing but solve.
 void solve_repeatedly(benchmark::State& state, const char* key, const std::vector<eng::GivenInput>& inputs) {
-  const eng::Model& model = ms::builtin_model();
+  const eng::Model* built = nullptr;
+  try {
+    built = &ms::builtin_model();
+  } catch (const ms::ModelBuildFailure& e) {
+    // Reported here rather than left to end the run: the bodies need no model and can still be timed.
+    state.SkipWithError(e.what());
+    return;
+  }
+  const eng::Model& model = *built;
+  // The checked answer is dropped before the loop starts.
+  if (const eng::Answer first = eng::solve(model, key, inputs, std::nullopt); first.outcome != eng::kSolved) {
+    const std::string why = first.outcome + ": " + first.message;
+    state.SkipWithError(why.c_str());
+    return;
+  }
   for (auto _ : state) {
     eng::Answer a = eng::solve(model, key, inputs, std::nullopt);
     benchmark::DoNotOptimize(a);
@@ -62,19 +81,34 @@
   return py::make_list(std::move(items));
 }
 
+// Times one body, given as a callable without arguments that returns the body's result. As in
+// solve_repeatedly, one call before the loop checks it: a body that returns an error has not done
+// the work its time would stand for. The callable's type is a template parameter so that the
+// timed call stays a direct one.
+template <class Body>
+void run_body_repeatedly(benchmark::State& state, const Body& body) {
+  // The checked result is dropped before the loop starts.
+  if (const py::PyResult first = body(); !first.ok()) {
+    const std::string why = "the body returns " + py::py_error_debug(first.error());
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(body());
+}
+
 // The bodies alone, as CPython would run their transcription.
 void BM_BodyMaxSchmidFactor(benchmark::State& state) {
   const py::PyValue load = float_list({1, 2, 3});
   // The body gets plain numbers, so the 30 MPa of the solve benchmark is written as 3e7 Pa. For
   // this load the largest BCC {110}<111> factor is 16 / (14 * sqrt(6)), about 0.467.
-  for (auto _ : state) benchmark::DoNotOptimize(ms::max_schmid_factor(ms::lit("BCC"), load, ms::lit(3e7)));
+  run_body_repeatedly(state, [&] { return ms::max_schmid_factor(ms::lit("BCC"), load, ms::lit(3e7)); });
 }
 BENCHMARK(BM_BodyMaxSchmidFactor);
 
 void BM_BodyWeibullModulusFit(benchmark::State& state) {
   const py::PyValue strengths =
       float_list({310, 342, 365, 380, 395, 410, 432, 351, 377, 402, 418, 299, 444, 388, 371, 359, 336, 425, 407, 391});
-  for (auto _ : state) benchmark::DoNotOptimize(ms::weibull_modulus_fit(strengths));
+  run_body_repeatedly(state, [&] { return ms::weibull_modulus_fit(strengths); });
 }
 BENCHMARK(BM_BodyWeibullModulusFit);
 
@@ -84,7 +118,7 @@
   const py::PyValue stress = float_list({100, 200, 100, 150, 250, 120});
   const py::PyValue T = float_list({900, 900, 1000, 950, 1000, 1050});
   const py::PyValue rate = float_list({1e-7, 1.6e-6, 2.5e-6, 1.1e-6, 2.4e-5, 1.9e-5});
-  for (auto _ : state) benchmark::DoNotOptimize(ms::creep_parameters_fit(stress, T, rate));
+  run_body_repeatedly(state, [&] { return ms::creep_parameters_fit(stress, T, rate); });
 }
 BENCHMARK(BM_BodyCreepParametersFit);
 
